Building the full list of marketplace brand candidates copies the name and key of every usable cached brand into memory before a single local brand is read. A brand pull leaves some 200,000 of them, so a shop with a few hundred local brands pays for the whole cached catalogue just to match its own few. The memory held during the join should follow the local dictionary and the rows actually found. An empty brand cache should still be noticed before any local brand is read. The resulting rows, their order and their uniqueness must stay exactly as they are.

The brand join reads two lists whole and meets them on a matching key. Today the cached marketplace brands come first. Each one gets a number for its `normalized_name` from the `MatchWords` object `keys`, its name is copied into `names`, and `first_of_key` and `next_of_name` chain together the places that share a key. Only then are the active local brands read. Each is turned into its key with `catalog::catalog_match_key` and looked up, and every cached name in the chain becomes a row.

The result is right, but the wrong side is held. `names` keeps a `std::string` for every active cached brand with a key and a name, whether or not any local brand ever asks for it, and `keys` keeps the text of every distinct cached key as well. The comment at the top of the function puts a brand pull at some 200,000 brands on each side, so that is the normal size of the cache and not an extreme one.

The cost is most lopsided for a shop with a small dictionary. With 300 local brands and 200,000 cached ones, the present code stores 200,000 names and their keys in order to answer 300 look-ups. Nothing in the result needs this. A row consists of a local id and a cached name, and the name is available from the `cached` statement at the moment its row is current.

So I turn the join round. The local brands go into a small class, `LocalBrandsByKey`, which numbers their matching keys and chains the ids that share one. The cached brands are then read one row at a time: each key is looked up, and the name is copied only when there is a local id to pair it with. What is held is the local keys, one id and one link per local brand, and the rows themselves.

I considered keeping the present direction and packing the cached names into one long buffer with offsets. That would trim the overhead of each string, but the memory would still grow with the cache, which is the actual fault. Moving the join into SQL is worse. The local key comes from a C++ function and not from a column this query could compare, and the existing comment already says that looking each key up in an index costs far more than reading both lists whole. The two whole reads therefore stay, each with `NOT INDEXED`.

Reversing the order naively would lose something. Today an empty cache is noticed at `names.empty()` before the local table is touched. If the local brands were simply read first, a shop that has never pulled brands would key its entire dictionary only to learn that there is nothing to match. I therefore take the first step of `cached` before building the local side and return at once when it finds no row. Because that step has already consumed a row, the main loop has to be a `do … while`; an ordinary `while` would silently skip the first cached brand.

There is an early return on the other side too. If no local brand is active, there is nothing to pair, and the function returns an empty list without running through the cache. This also means that `find` is never called on a `MatchWords` that has numbered no word, which the present code likewise avoids through its `names.empty()` check. I would rather keep that property than rely on how an empty table behaves.

Taking the first cached step early leaves that statement open while the local brands are read on the same connection. SQLite allows two readers on one connection, and both statements are local objects, so they are finalised when the function returns or throws. A side benefit is that the read begun by the cached statement is still running when the local list is read, so both lists should come from the same state of the database even when the caller has no transaction of its own.

Take the local brands 1 "Deniz" and 2 "Ege", with the cached names "DENIZ" and "Deniz" read in that order under the key "deniz". At present `names` holds both cached names, `first_of_key[0]` ends as 2 and `next_of_name` is {0, 1}, so local brand 1 yields "Deniz" and then "DENIZ". The new code holds the entries (1, 0) and (2, 0), each an id and its link, with `first_of_key_` equal to {1, 2}. Each cached row finds key number 0 and yields id 1. After the sort both versions give 1 "DENIZ", then 1 "Deniz", and brand 2 has no row.

The chain earns its place when two local brands share a key. Suppose brand 5 is "Ev Yaşam", brand 8 is "EV-YAŞAM", both have the key "ev yasam", and the cache has one name under it. Today each local brand looks the key up and finds that one name. In the new code the stored entries are (5, 0) and (8, 1), and `first_of_key_[0]` is 2, so the single cached row visits id 8 and then id 5. A plain map from key to one id would lose one of these brands, which is why I keep the linked form.

That example also shows that rows are produced in a different sequence than before. It does not matter to callers, because the existing sort orders by id and then label, and two rows that compare equal under it are identical. The `std::unique` step must stay as well: two cached brands with the same name and the same key still produce the same pair for a local brand, now from two separate cached rows.

Some details need care because texts are now used straight from the statement. The key view from column 0 is valid only until `cached` steps again, and it is used only for the look-up within the current row. `MatchWords` stores its words as `std::string`, so the temporary returned by `catalog_match_key` may go away after `add`. Both reads need the same conversion from column to view, so it goes into a small helper, `column_text`, that states this lifetime.

There is a trade-off to admit. A shop with a very large local dictionary and only a handful of cached brands will hold more keys than it does now, since the local side is always the stored one. Those local keys are already computed one by one in that case, so the extra cost is their storage and not new work. I do not think choosing the direction at run time is worth a second code path. The single-entry form goes through a statement of its own and needs no change.

The existing tests compare `trendyol_brand_rows` with an expected list and should pass unchanged. Beyond them, a test should pin down two local brands sharing one key, a cached name stored twice that gives one row, and a match that exists only for the first cached brand read, which is the case a wrong loop would drop. Both empty sides deserve a check as well: with no cached brand, and with no active local brand, the list has to be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads id and label rows from the SQLite catalog tables as candidate lists for matching. Plain
  * lists come straight from the local tables, while the Trendyol lists pair local ids with cached
- * marketplace labels: categories join in SQL, brands join in memory on a normalised key. The two
+ * marketplace labels: categories join in SQL, brands join in memory on a normalised key, where
+ * only the local side is held and the cached side is read past it row by row. The two
  * Trendyol lists also have a single-entry form, where the caller prepares the statement from the
  * SQL text given here and passes it back for each entry. When a Trendyol list comes out empty, the
  * candidate functions fall back to the active local entries.
@@ -11,16 +12,25 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/catalog/dictionary_text.h"
 #include "core/database/sql_values.h"
+#include "core/import/catalog_matching.h"
 
 namespace kalvento::core::import {
 namespace {
+
+// A column's text where SQLite holds it: valid until its statement steps again or is reset.
+std::string_view column_text(const SQLite::Column& column) {
+  const char* text = column.getText();
+  return std::string_view(text, column.getBytes());
+}
 
 // Columns are read by position, so a query passed here must select the id first and the label
 // second.
@@ -67,6 +77,58 @@
 WHERE TRIM(COALESCE(c.label, '')) <> '')sql";
 constexpr const char* kByIdThenLabel = " ORDER BY 1, 2";
 
+// The active local brands, found by the matching key of their name. Of each brand only its id and
+// a link are held, so the only texts in memory are the distinct keys.
+class LocalBrandsByKey {
+ public:
+  explicit LocalBrandsByKey(SQLite::Database& db) {
+    // Local brands are keyed by the dictionary's rule, which keeps letters the feed matching
+    // folds: they meet the cached brands under their names' matching key.
+    SQLite::Statement local(db, R"sql(
+SELECT name, id FROM local_brands NOT INDEXED WHERE is_active = 1)sql");
+    while (local.executeStep()) {
+      add(catalog::catalog_match_key(column_text(local.getColumn(0))),
+          local.getColumn(1).getInt64());
+    }
+  }
+
+  bool empty() const { return brands_.empty(); }
+
+  // Calls visit(id) for each brand whose name has this key, the last one read first.
+  template <typename Visit>
+  void visit_ids(std::string_view key, const Visit& visit) const {
+    const std::optional<std::uint32_t> number = keys_.find(key);
+    if (!number) return;
+    for (std::uint32_t place = first_of_key_[*number]; place != 0;) {
+      const Brand& brand = brands_[place - 1];
+      visit(brand.id);
+      place = brand.next;
+    }
+  }
+
+ private:
+  struct Brand {
+    std::int64_t id = 0;
+    std::uint32_t next = 0;  // the place plus one of the next with the same key, 0 for none
+  };
+
+  void add(std::string_view key, std::int64_t id) {
+    const std::uint32_t number = keys_.number(key);
+    // Key numbers run from 0 without gaps, so a number equal to the size is a key seen for the
+    // first time, and its chain starts empty.
+    if (number == first_of_key_.size()) first_of_key_.push_back(0);
+    // Each brand goes to the front of its key's chain. With places 0 and 1 sharing key 0,
+    // first_of_key_[0] becomes 1, then 2, and the links are 0 and 1: a walk visits place 1, then
+    // place 0, and stops at 0.
+    brands_.push_back({id, first_of_key_[number]});
+    first_of_key_[number] = static_cast<std::uint32_t>(brands_.size());
+  }
+
+  MatchWords keys_;
+  std::vector<std::uint32_t> first_of_key_;  // by key number: a brand's place plus one
+  std::vector<Brand> brands_;                // by place, in reading order
+};
+
 }  // namespace
 
 std::vector<CatalogCandidateRow> active_local_category_candidates(SQLite::Database& db) {
@@ -99,45 +161,27 @@
 
 std::vector<CatalogCandidateRow> trendyol_brand_rows(SQLite::Database& db) {
   // A brand pull leaves some 200,000 brands on each side: reading both lists whole and joining
-  // them here costs a fraction of looking each key up in the other's index.
-  MatchWords keys;
-  std::vector<std::string> names;           // of the cached brands, in reading order
-  std::vector<std::uint32_t> first_of_key;  // by key number: a cached brand's place plus one
-  std::vector<std::uint32_t> next_of_name;  // by place: the next with the same key, plus one
+  // them here costs a fraction of looking each key up in the other's index. The local side is
+  // held under its keys and the cached side only passes by, so a cached name is copied only when
+  // it becomes a row.
   SQLite::Statement cached(db, R"sql(
 SELECT normalized_name, name FROM marketplace_brands NOT INDEXED
 WHERE marketplace_id = (SELECT id FROM marketplaces WHERE code = 'trendyol')
   AND is_active = 1 AND normalized_name IS NOT NULL AND TRIM(COALESCE(name, '')) <> '')sql");
-  while (cached.executeStep()) {
-    const SQLite::Column key = cached.getColumn(0);
-    const std::uint32_t number = keys.number(std::string_view(key.getText(), key.getBytes()));
-    // Key numbers run from 0 without gaps, so a number equal to the size is a key seen for the
-    // first time, and its chain starts empty.
-    if (number == first_of_key.size()) first_of_key.push_back(0);
-    // Each brand goes to the front of its key's chain. With places 0 and 1 sharing key 0,
-    // first_of_key[0] becomes 1, then 2, and next_of_name is {0, 1}: the walk below visits place
-    // 1, then place 0, and stops at 0.
-    next_of_name.push_back(first_of_key[number]);
-    first_of_key[number] = static_cast<std::uint32_t>(names.size() + 1);
-    names.push_back(cached.getColumn(1).getString());
-  }
-  if (names.empty()) return {};
+  // The first step comes before the local brands are read, so that an empty cache costs no keying
+  // of the whole dictionary.
+  if (!cached.executeStep()) return {};
+  const LocalBrandsByKey local(db);
+  if (local.empty()) return {};
 
   std::vector<CatalogCandidateRow> rows;
-  // Local brands are keyed by the dictionary's rule, which keeps letters the feed matching folds:
-  // they meet the cached brands under their names' matching key.
-  SQLite::Statement local(db, R"sql(
-SELECT name, id FROM local_brands NOT INDEXED WHERE is_active = 1)sql");
-  while (local.executeStep()) {
-    const SQLite::Column name = local.getColumn(0);
-    const std::optional<std::uint32_t> number =
-        keys.find(catalog::catalog_match_key(std::string_view(name.getText(), name.getBytes())));
-    if (!number) continue;
-    // One local brand gives a row for each cached name under its key, all with the same local id.
-    for (std::uint32_t place = first_of_key[*number]; place != 0; place = next_of_name[place - 1]) {
-      rows.push_back({local.getColumn(1).getInt64(), names[place - 1]});
-    }
-  }
+  // The statement already stands on its first row, hence the test at the end of the loop.
+  do {
+    // One cached brand gives a row for each local brand under its key, all with the same label.
+    local.visit_ids(column_text(cached.getColumn(0)), [&](std::int64_t id) {
+      rows.push_back({id, cached.getColumn(1).getString()});
+    });
+  } while (cached.executeStep());
   // Sorting brings equal pairs together, which std::unique needs, and gives the same id and label
   // order as the category list.
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
